When a contact or calendar folder has no index file yet, loading its index runs the message scan. That scan looks for mail files, so it writes an index without the folder's contacts or appointments. The next load finds that file and accepts it, so the items stay hidden until something else rescans the folder. A first load of such a folder should build the index from the folder's own kind of items. Loading must not create a missing folder directory or change the type the index object already has. Mail and group folders should load as they do today.

LoadIndexDocument tries the index file once. If that fails and there is no `_index.xml`, it calls ScanFolderIndex, touches the file and loads again. The call is the same for every folder_type. ScanFolderIndex is the mail scan: it merges the "*.MAI" listing into the index. A contact folder holds vCard files instead, so the scan finds nothing it recognises and probably saves an index with no entries. The damage lasts, because the next LoadUnderBlock returns Load::kLoaded for that file and the scan branch is never reached again.

The index layer already has a scan that chooses by type. ScanFolderByType rescans a mail folder, or runs the registered contact or calendar scan. I prefer it to calling ScanContacts directly. The direct call would cover contacts only, and it would tie index loading to the contact code, which the registration seems meant to avoid. ScanFolderByType also takes the StoreIndex mutex, which our caller already holds. That mutex is recursive, so taking it again is safe.

ScanFolderByType has two side effects that a load must not inherit. The first is that it sets the object's folder type from the folder name. An object opened as type 54, the group type, on a folder named "Contacts" would come back as type 1, and the load would then be working on the wrong kind of object. So I use the type scan only when folder_type is not mail and FolderTypeFromName gives exactly the type the object already has. The group type is never derived from a name, so groups fail this test without needing a special case.

The second side effect is that it creates the folder directory when it is missing. A load of a folder that is not there should not bring it into being, so I check for the directory first. The local FileExists helper is enough, because FindFirst on a plain path finds a directory as well as a file. When the directory is missing, the code goes straight to the message scan, as it does now.

The type scan cannot be the only step. It returns 1 whatever happened, it does nothing for tasks, and a program that registered no contact or calendar scan probably gets nothing from it either. The return value therefore tells me nothing, so I look for `_index.xml` afterwards. If the file is there, the work is done. If not, ScanFolderIndex runs as before, so a tasks folder still gets the starting index it gets today. Looking at the file again just before the message scan also matters because that scan would remove the entries of an index somebody had just built.

Take a folder "Contacts" with folder_type 1 holding a.vcf and b.vcf and no `_index.xml`. Today the first load gives Load::kFailed and exists is false. The message scan matches neither file, and the second load returns a document without entries for them. With the new code FolderTypeFromName("Contacts") gives 1, which equals folder_type, so the contact scan runs. Once it has written its index, BuildMissingIndex returns before the message scan, and the second load reads the entries for both cards.

Now take the same folder name opened with folder_type 54 and no `_index.xml`. FolderTypeFromName still gives 1, and 1 is not 54, so HasOwnTypeScan is false and only ScanFolderIndex runs, with the same arguments as today. A mail folder of type 0 fails the first half of the test and takes the same path. The salvage case, where a mail index exists but does not load, keeps its direct ScanFolderIndex call. TouchFile still runs only when the index file was missing at the start.

Neither scan is called with the block held. LoadUnderBlock releases the block before returning Load::kFailed, and with Load::kBusy it never had it. That is why kScanDefault is the right mode for both, since kScanCheckDirty would claim a block we do not hold. If another process is holding the block, the contact scan gives up at once and the code falls through to the check for the file. What still has to be checked is that no registered scan loads the same object through LoadIndexDocument, because that could recurse; the one caller I know of is the open code, so this is unlikely.

A test should open a contact folder with two vCards and no index file, with the contact scan registered, and expect two entries and an unchanged folder_type. Further cases should cover a tasks folder that still gets its index, a type 54 object on a folder named "Contacts" that keeps its type, and a missing contact directory that is still missing after the load.

@@ -26,6 +26,16 @@
   return document;
 }
 
+// Whether the scan by type (ScanFolderByType) fits the object: its folder is
+// not a mail folder, and the folder's name gives the type the object already
+// has. That scan sets the object's type from the name, so an object of
+// another type (a group index, whose type no name gives) must not go
+// through it.
+bool HasOwnTypeScan(const StoreIndex* index) {
+  return index->folder_type != kFolderTypeMail &&
+         FolderTypeFromName(index->folder) == index->folder_type;
+}
+
 enum class Load { kLoaded, kBusy, kFailed };
 
 // Loads `file` into the object's document under the block.
@@ -49,6 +59,22 @@
   return platform::FindFirst(path, &found);
 }
 
+// Builds the index of the folder in `dir`, which has no index file at
+// `index_path`. A contact or calendar folder is scanned for its own items:
+// the message scan knows none of them and would leave an empty index that
+// every later load accepts.
+void BuildMissingIndex(StoreIndex* index, const std::string& dir,
+                       const std::string& index_path) {
+  // The scan by type creates a missing folder directory; a load must not.
+  if (HasOwnTypeScan(index) && FileExists(dir)) {
+    ScanFolderByType(index, kScanDefault);
+    // Its result does not tell whether it wrote an index: a type without a
+    // scan of its own (tasks) is left to the message scan below.
+    if (FileExists(index_path)) return;
+  }
+  ScanFolderIndex(index, false, false, kNoSocket, kScanDefault);
+}
+
 }  // namespace
 
 XmlDocument LoadIndexDocument(StoreIndex* index, std::string_view directory) {
@@ -58,13 +84,18 @@
   const std::string block = FolderFilePath(dir, kIndexBlockFileName);
   const Load first = LoadUnderBlock(index, block, file);
   if (first == Load::kLoaded) return HeldDocument(index);
-  const bool exists = FileExists(FolderFilePath(dir, kIndexFileName));
+  const std::string index_path = FolderFilePath(dir, kIndexFileName);
+  const bool exists = FileExists(index_path);
   // A mail index that exists but does not load is rebuilt by the scan from
   // what it still holds and the folder's files.
   const bool salvage = exists && first == Load::kFailed && index->folder_type == kFolderTypeMail;
   if (!exists || salvage) {
-    ScanFolderIndex(index, false, false, kNoSocket, kScanDefault);
-    if (!exists) TouchFile(file.c_str());
+    if (exists) {
+      ScanFolderIndex(index, false, false, kNoSocket, kScanDefault);
+    } else {
+      BuildMissingIndex(index, dir, index_path);
+      TouchFile(file.c_str());
+    }
     if (LoadUnderBlock(index, block, file) == Load::kLoaded) return HeldDocument(index);
   }
   ReleaseIndexDocument(index);
